Writing the JSON report hashes a certificate or CRL again for every event that refers to it. When the whole record is written and many of its events point at the same large CRL, most of the time can go into recomputing one SHA-256 digest. Within one report, an object should be hashed at most once, and the JSON output must stay exactly as it is.

`event_object` writes out the objects of an event in place, and for each of them it calls `sha256_of(about)`. The events only hold an index into `record.objects()`, so the same object is hashed again at each reference. `tree_of` makes this worse, because it calls `event_object` for every node and a second time for the outcome of a branch, and `add_account` calls it for the reasons as well. A digest costs time in proportion to the encoded size. A record may hold up to 50,000 nodes, and its objects may include CRLs of many megabytes when large objects are kept, so the repeated hashing probably outweighs the rest of the work on such a record.

The other facts, such as `about.name` and `about.from`, are ready-made strings that have to be copied into the output anyway. Only the digest is worth keeping. I add a small class, `ObjectDigests`, with one `std::optional<std::string>` per object of the record, and it calls `sha256_of` the first time an index is asked for. `add_account` creates it and passes it by reference to `event_object` and `tree_of`, so the reasons and the tree share the same digests. Hashing all objects up front would be simpler, but a report without the whole record refers only to the objects of its reasons, and it would then pay for objects that it does not write. Storing the digest in the recorded object would mean changing a type that belongs to the record, while the need arises only here.

Take a record whose object 0 is a CRL that three events refer to. At present `sha256_of` runs three times over the same octets and gives the same text each time. With `ObjectDigests`, the first `of(0)` computes the text and the other two return it, so the three `sha256` fields are the same as before. An object that was not kept has an empty digest. The `std::optional` then holds an empty string, which differs from holding nothing, so that result is remembered too, and the field is still written as null.

`of` returns a reference into a vector that gets its size in the constructor and never grows, so the reference stays valid while the facts are built. The index is as unchecked as it is in `record.objects()[each.index]`, which is evaluated first with the same value. The digests live only as long as one call of `add_account`, so there is nothing to invalidate and no state shared between threads. The evidence collector writes two reports for a verdict, and each of them still computes its own digests.

A test should pin down the output: a record in which several events and a reason refer to one object must give the same digest in each place, two different objects must keep their own digests, and an object without a digest must give null at its second reference as well as at its first.

@@ -70,7 +70,30 @@
             {"revocation_date", time_or_null(entry->RevocationDate)}};
 }
 
-Json event_object(const RecordedEvent& event, const DecisionRecord& record) {
+/// The digests of a record's objects, for one report. Many events may refer to the same object, so
+/// a digest is computed at the first reference and kept.
+class ObjectDigests {
+  public:
+    /// The record must outlive this object.
+    explicit ObjectDigests(const DecisionRecord& record)
+        : record_(record), digests_(record.objects().size()) {}
+
+    /// In hexadecimal; empty if the object has none.
+    [[nodiscard]] const std::string& of(std::size_t index) {
+        std::optional<std::string>& digest = digests_[index];
+        if (!digest) {
+            digest = sha256_of(record_.objects()[index]);
+        }
+        return *digest;
+    }
+
+  private:
+    const DecisionRecord& record_;
+    std::vector<std::optional<std::string>> digests_; ///< nothing: not asked for yet
+};
+
+Json event_object(const RecordedEvent& event, const DecisionRecord& record,
+                  ObjectDigests& digests) {
     Json object = {{"code", event.code}};
     if (!event.reference.empty()) {
         object["reference"] = event.reference;
@@ -87,7 +110,7 @@
         }
         facts[about.is_crl ? "this_update" : "not_before"] = about.from;
         facts[about.is_crl ? "next_update" : "not_after"] = about.until;
-        const std::string sha256 = sha256_of(about);
+        const std::string& sha256 = digests.of(each.index);
         // An empty digest becomes null rather than an empty string.
         facts["sha256"] = sha256.empty() ? Json(nullptr) : Json(sha256);
         object["objects"].push_back(std::move(facts));
@@ -119,7 +142,8 @@
 
 /// The nodes from `place` to `end`, all of the same depth, with what is in them. The depth of a
 /// record has a limit.
-Json tree_of(const DecisionRecord& record, std::size_t place, std::size_t end) {
+Json tree_of(const DecisionRecord& record, std::size_t place, std::size_t end,
+             ObjectDigests& digests) {
     Json events = Json::array();
     const auto nodes = record.nodes();
     // Nodes are stored flat. A node's `end` is the index just past its subtree, so stepping to
@@ -127,10 +151,10 @@
     // its end. For example, a branch at 0 with end 3 has children at 1 and 2.
     for (; place < end; place = nodes[place].end) {
         const RecordedNode& node = nodes[place];
-        Json event = event_object(node, record);
+        Json event = event_object(node, record, digests);
         if (node.is_branch) {
-            event["events"] = tree_of(record, place + 1, node.end);
-            event["outcome"] = event_object(node.outcome, record);
+            event["events"] = tree_of(record, place + 1, node.end, digests);
+            event["outcome"] = event_object(node.outcome, record, digests);
         }
         events.push_back(std::move(event));
     }
@@ -145,9 +169,10 @@
         return;
     }
     const DecisionRecord& record = *account.record;
+    ObjectDigests digests(record);
     object["requests"] = requests_of(record);
     for (const Reason& reason : account.reasons) {
-        Json told = event_object(*reason.event, record);
+        Json told = event_object(*reason.event, record, digests);
         if (reason.retrieval != nullptr) {
             told["url"] = reason.retrieval->value("url");
         }
@@ -156,7 +181,7 @@
     // The full tree, with whether the record was cut, is added only when the account asks for the
     // whole.
     if (account.whole) {
-        object["record"] = {{"events", tree_of(record, 0, record.nodes().size())},
+        object["record"] = {{"events", tree_of(record, 0, record.nodes().size(), digests)},
                             {"cut", record.is_cut()}};
     }
 }
